Two of the bad keypoint texts in the import tests do not test what their names claim. EndsInsideADescriptor and NotANumber are so short that, by the size rule described above the table, the import refuses them before it reads a record. A record reader that accepted a letter as a number would still pass.

Make damaged records reach the record reading: a letter in the position line or among the values, and a descriptor that ends early. Show that the same record is read when undamaged. Keep the two short texts covered, under names that say why they fail.

The table kBadKeys holds texts that the import must refuse, and each name states the reason for the refusal. The comment above the table says that there is a size check before the records are read. It counts 264 numbers for two records of 128 values, so one record needs 132 numbers: four for the position line and 128 for the descriptor. A text with fewer characters left than numbers needed cannot be complete, and the import gives up on it early.

By that measure, two cases fail for the wrong reason. EndsInsideADescriptor is "1 128\n1 1 1 0 5 6 7", which leaves 14 characters after the header numbers, counting the line break. NotANumber is "1 128\n1 1 x 0", which leaves 8. Both are far below 132, so the size check most probably refuses them, and the letter x is never looked at.

The assertions cannot reveal this. A bad text only has to give a result of 0 and a count of 0, and the size check produces the same outcome as a failed record. If the record reader skipped over a letter, or ignored a missing value, both cases would still pass. Of the present cases, EndsEarly is the one whose comment says that it fails inside a record, and it fails at the start of its second record because the text stops there.

The simplest remedy is to make the texts long enough. I start from one complete record and damage it in a single place, so the length stays close to that of a valid record. The complete record is KeyRecord(1, 1, 1, 0, ...) with 128 one-digit values and comes to 284 characters: 20 for the position line, 7 line breaks before values, 256 for the values with their spaces, and the final line break.

Length alone still leaves an inference in place, because the test would trust a comment about how the size check counts. FeatureData also declares ReadKeyRecords, which takes a stream, a record count and a width, and returns false when the stream ends early or holds something that is not a number. Calling it directly on the record text takes the header and its size check out of the question. I therefore want both calls for each damaged record: the whole import, which must return 0 and leave a count of 0, and the record reader alone, which must return false.

I considered only lengthening the two strings inside kBadKeys. That would be smaller, but the shared test body sees whole files and cannot tell which stage refused them. A later change to the size check could then put the cases back where they are now without anyone noticing. A second table, kBadRecords, whose texts have no header, lets the test add the header for the import and leave it out for the direct call.

To place a letter precisely, I use a small helper, WithToken, that replaces the number at a given index in a record. It steps over spaces and line breaks, so the index does not depend on where a line is broken. Index 2 is the scale in the position line, index 68 is value 64 of the descriptor, and index 131 is the last value. The last one matters because a reader that checks for the end of the text but not the final conversion would slip there. Writing these texts out by hand would be long and hard to check.

For the early end, Descriptor already accepts a smaller width. A record with 120 values under a header that promises 128 lacks eight numbers, yet it has 267 characters. A record with 127 values lacks one number and has 282 characters. The second is the tight boundary: everything is right until the very last read. Both are well above 132 characters.

Take the letter in the position line as an example. At present the text after the header is "1 1 x 0", and the result is 0 whether or not x is ever parsed. With the new case the position line reads "1.00 1.00 x 0.000", followed by all 128 values, 281 characters in total. The import has enough text to go on to the record, and ReadKeyRecords meets x as the third number and has to return false according to its declaration.

A negative test also needs a control, otherwise a mistake in how the record is built could make every damaged case fail for an unrelated reason. So one test passes the undamaged record through the same two calls and expects true from ReadKeyRecords, then 1 and a count of 1 from the import. The helper that opens the stream must also not hide a problem: if fopen fails, returning false would look like a correct refusal, so it records a test failure first. It closes the stream before returning.

I also assert that each damaged text has at least 264 characters, which is two for each of the 132 numbers. That is stricter than the rule in the comment, and it stops someone from later adding a short string to the new table and bringing the same mistake back. The shortest case has 267 characters, so all five satisfy it.

The two short texts are still worth keeping, since they exercise the size check with a count of one instead of the two billion in CountBeyondTheFileSize. They stay in kBadKeys with their texts and assertions unchanged, renamed to TooFewCharacters and TooFewCharactersWithALetter, and the comment above the table explains them. The renaming does change the names of those two parameterised tests, so anyone who filters by the old names has to adjust. I also include cstdio directly, because the tests now use fopen and fclose as well as snprintf.

@@ -4,10 +4,12 @@
  * file back with ReadSIFTB, which shows what was really stored. The first descriptor's norm
  * decides the conversion path: below 400 the rows are rescaled and the positions swapped,
  * otherwise both stay as read. The remaining tests cover failed input and whether the key file and
- * earlier features survive it.
+ * earlier features survive it. Damaged records are also given to ReadKeyRecords directly, where no
+ * size check can refuse them first.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -41,6 +43,34 @@
   std::vector<int> d(dim, 0);
   for (auto& p : nonZero) d[p.first] = p.second;
   return d;
+}
+
+// An undamaged record of 128 values, 284 characters long.
+std::string CompleteRecord() { return KeyRecord(1, 1, 1, 0, Descriptor({{0, 9}})); }
+
+// Puts token in place of the number at index. The position line holds numbers 0 to 3, the values
+// start at 4. The index is not checked.
+std::string WithToken(std::string record, int index, const std::string& token) {
+  size_t begin = record.find_first_not_of(" \n");
+  for (int i = 0; i < index; ++i) {
+    begin = record.find_first_not_of(" \n", record.find_first_of(" \n", begin));
+  }
+  return record.replace(begin, record.find_first_of(" \n", begin) - begin, token);
+}
+
+// Writes text, which has no header, to path and reads it as one record of 128 values.
+bool ReadsAsOneRecord(const std::string& path, const std::string& text) {
+  WriteFileBytes(path, text);
+  std::FILE* stream = std::fopen(path.c_str(), "rb");
+  if (!stream) {
+    // A plain false would look like a refused record.
+    ADD_FAILURE() << "cannot open " << path;
+    return false;
+  }
+  FeatureData f;
+  bool read = f.ReadKeyRecords(stream, 1, 128);
+  std::fclose(stream);
+  return read;
 }
 
 TEST(KeyImport, RecordsBecomeColumnFirstLocations) {
@@ -127,15 +157,16 @@
 
 // EndsEarly gets past the size check: two records need 264 numbers and about 285 characters are
 // left, so reading fails in the second record. CountBeyondTheFileSize stops at that check, before
-// anything is allocated.
+// anything is allocated. So do the TooFewCharacters cases, as one record needs 132 numbers; damage
+// that the record reading itself must find is in kBadRecords.
 const BadKeyCase kBadKeys[] = {
     {"ZeroCount", "0 128\n"},
     {"NegativeDimension", "1 -128\n"},
     {"NoHeader", "keypoints"},
     {"EndsEarly", "2 128\n" + KeyRecord(1, 1, 1, 0, Descriptor({{0, 9}}))},
-    {"EndsInsideADescriptor", "1 128\n1 1 1 0 5 6 7"},
+    {"TooFewCharacters", "1 128\n1 1 1 0 5 6 7"},
     {"CountBeyondTheFileSize", "2000000000 128\n1 2 3 4"},
-    {"NotANumber", "1 128\n1 1 x 0"},
+    {"TooFewCharactersWithALetter", "1 128\n1 1 x 0"},
 };
 
 void PrintTo(const BadKeyCase& c, std::ostream* os) { *os << c.name; }
@@ -158,6 +189,46 @@
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(Table, BadKeyFile, ::testing::ValuesIn(kBadKeys),
                          [](const ::testing::TestParamInfo<BadKeyCase>& info) { return info.param.name; });
+
+// One record each, without the header and damaged in a single place. All are long enough to get
+// past the size check.
+const BadKeyCase kBadRecords[] = {
+    {"LetterInThePosition", WithToken(CompleteRecord(), 2, "x")},
+    {"LetterInsideTheDescriptor", WithToken(CompleteRecord(), 68, "x")},
+    {"LetterAsTheLastValue", WithToken(CompleteRecord(), 131, "x")},
+    {"EndsInsideTheDescriptor", KeyRecord(1, 1, 1, 0, Descriptor({{0, 9}}, 120))},
+    {"EndsOneValueShort", KeyRecord(1, 1, 1, 0, Descriptor({{0, 9}}, 127))},
+};
+
+class BadKeyRecord : public ::testing::TestWithParam<BadKeyCase> {};
+
+TEST_P(BadKeyRecord, FailsInTheRecordReading) {
+  const std::string& text = GetParam().text;
+  // Two characters for each of the 132 numbers. A shorter text might stop at the size check.
+  ASSERT_GE(text.size(), 264u);
+  TempFolder folder;
+  EXPECT_FALSE(ReadsAsOneRecord(folder / "record.txt", text));
+  std::string path = folder / "bad.key";
+  WriteFileBytes(path, "1 128\n" + text);
+  FeatureData f;
+  f.Resize(3, 5, 128);
+  EXPECT_EQ(f.ReadKeyFileAscii(path.c_str()), 0);
+  EXPECT_EQ(f.count, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BadKeyRecord, ::testing::ValuesIn(kBadRecords),
+                         [](const ::testing::TestParamInfo<BadKeyCase>& info) { return info.param.name; });
+
+// The control for kBadRecords: without the damage both ways of reading succeed.
+TEST(KeyImport, UndamagedRecordIsRead) {
+  TempFolder folder;
+  EXPECT_TRUE(ReadsAsOneRecord(folder / "record.txt", CompleteRecord()));
+  std::string path = folder / "good.key";
+  WriteFileBytes(path, "1 128\n" + CompleteRecord());
+  FeatureData f;
+  EXPECT_EQ(f.ReadKeyFileAscii(path.c_str()), 1);
+  EXPECT_EQ(f.count, 1);
+}
 
 TEST(KeyImport, OtherDescriptorWidthsGiveLocationsWithoutDescriptors) {
   TempFolder folder;
